The geolocation tests cover a reply that holds no names at all, but not one that names a region and leaves its city empty. Please pin down that such a reply is refused and keeps both stored names, because an empty name would block every interstitial.

The table of misbehaving replies has a row called "no names at all", whose JSON holds only a status and a message. The rows before it send an HTML page, wrong types or an array. None of these rows gives a usable region together with an empty city. That reply is well-formed JSON with correctly typed fields, so it passes the parser, and only the code that stores the name can refuse it.

The gap matters because ShowInfo and ShowInfo1 are documented to return false and store nothing when the name they pick is empty: an empty string is contained in every text, so it would match the banned-region text. A guard that only asked whether the reply held any name would still pass the "no names at all" row. It would then accept {"regionName":"Guangdong","province":"广东省","city":""} and store "" as the name. The new row serves exactly this reply and expects "Shenzhen" and "深圳市" to survive. It ends in false like the neighbouring JSON rows, which probably keeps the JSON from being served as a location text as well.

The row alone cannot show that the two functions report the refusal, since it only sees the names afterwards. I therefore also call them directly on a holder whose lookups are switched off, after waiting for the requests from waking to finish. With regionName "Guangdong" and no city, ShowInfo must return false and selfcityregionname0 must stay "xxx"; province "广东省" does the same for ShowInfo1 and selfcityregionname1. Filling in "Shenzhen" and "深圳市" on the same records must then return true and store those names. This second half shows that the empty city caused the refusal, and not something else in the record.

I leave out the reverse case, an empty region with a city, because the documented rule does not clearly say which name is picked there. I also do not assert whether an empty city from the second service leads to the text service, since these checks concern only what is stored. Only tests change, so the program behaves as before.

@@ -119,6 +119,27 @@
   EXPECT_EQ(vi.selfcityregionname1, "广州市");
 }
 
+// An empty name is contained in every text, so a stored one would block every interstitial.
+TEST_F(Geolocation, EmptyCityIsRefusedAndStoresNothing) {
+  ExampleVi& vi = MakeSettings();
+  ASSERT_TRUE(SettleWeb());
+  game::IpInfo first;
+  first.regionName = "Guangdong";
+  game::IpInfo1 second;
+  second.province = "广东省";
+  EXPECT_FALSE(vi.ShowInfo(first));
+  EXPECT_FALSE(vi.ShowInfo1(second));
+  EXPECT_EQ(vi.selfcityregionname0, "xxx");
+  EXPECT_EQ(vi.selfcityregionname1, "xxx");
+  // With the city filled in, the same records are taken.
+  first.city = "Shenzhen";
+  second.city = "深圳市";
+  EXPECT_TRUE(vi.ShowInfo(first));
+  EXPECT_TRUE(vi.ShowInfo1(second));
+  EXPECT_EQ(vi.selfcityregionname0, "Shenzhen");
+  EXPECT_EQ(vi.selfcityregionname1, "深圳市");
+}
+
 // A broken reply keeps the last good names, whatever the server does.
 TEST_F(Geolocation, MisbehavingServersKeepTheLastGoodNames) {
   using Request = TestHttpServer::Request;
@@ -149,6 +170,8 @@
       {"wrong types", fixed(200, "application/json", R"({"regionName":7,"city":["Beijing"],"province":{}})"), false},
       {"not an object", fixed(200, "application/json", R"(["Beijing"])"), false},
       {"no names at all", fixed(200, "application/json", R"({"status":"fail","message":"private range"})"), false},
+      {"a region with an empty city",
+       fixed(200, "application/json", R"({"regionName":"Guangdong","province":"广东省","city":""})"), false},
       {"a million levels deep", fixed(200, "application/json", std::string(1000000, '[') + std::string(1000000, ']'))},
       {"ten megabytes", fixed(200, "application/json", std::string(10u << 20, ' '))},
       {"sixty kilobytes of JSON", fixed(200, "application/json", "[\"" + std::string(60000, 'x') + "\"]")},
